With the digest enabled, a file that its late verdict cuts short is saved with a digest of all the bytes first written, so the checksum does not match the file on disk. The digest should describe the shortened file, because a checksum that fails on an intact file is useless. If the shortened bytes cannot be read back, the file should fail as it does when the cut fails.

When a verdict arrives after the bytes, `judged` compares `length` with `m_written` and, if `length` is smaller, truncates the part file with `ftruncate`, lowers `m_written` and goes on to `name`. Nothing on that path before `name` touches the hash. The digest is fed with the bytes as they are written, so by this point it already covers the tail that has just been cut off. The saved file and its digest then describe different content.

With the digest enabled, 5000 bytes written and a `length` of 4096, the present lines leave a 4096-byte file whose digest is that of the 5000 bytes. Under the new lines the digest is computed from the 4096 bytes that remain. With a `length` of 6000 the condition is false, so the file is left alone and the running hash is still right; that path needs no second read.

SHA-256 cannot take bytes back, and the cut position is unknown while the data arrives, so keeping the running hash and correcting it is not possible. Saving hash states at intervals would spare all rereading only if the cut fell on one of them. Reading the remaining bytes again is simple, and its cost falls only on files that are actually cut while a digest is wanted. The part's descriptor is open for reading as well as writing, and `judged` already uses it for the truncation, so no reopening by path is needed. I use `pread` because a descriptor handed out for the check may share the file position, and `pread` neither depends on that position nor moves it. A buffer of 1 MiB keeps memory use bounded for large files.

The reread can fail, and that needs a decision. A file saved with the digest enabled is expected to carry 64 hex digits, so naming it with an empty or wrong digest would break that promise. I treat the failure as the failed `ftruncate` next to it is treated: store the errno in `m_lastError`, call `removeFile` and return before `name`. An interrupted read is retried. A read that returns 0 before `length` bytes have arrived means that the file is shorter than it should be, and it is reported as `EIO`. A `length` of 0 skips the loop and gives the digest of empty input, which is correct for an empty file. The fresh `Sha256` replaces `m_hash` only after the whole reread has succeeded.

A test should write 5000 known bytes with the digest enabled and a pending verdict, finish, and call `judged` with 4096; the digest must equal the SHA-256 of the first 4096 bytes and of the saved file itself. A second case with 6000 should give the digest of all 5000 bytes. A cut to more than 1 MiB that is not a multiple of that size would cover the loop over several reads, and a cut without the digest should still leave the digest empty.

@@ -15,8 +15,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace KvTool {
+
+namespace {
+
+constexpr std::size_t kRereadStep = 1u << 20;
+
+// Hashes the first length bytes of the file open as descriptor, whose position neither matters
+// nor moves: 0, or the errno (EIO when the file ends sooner).
+int hashStart(int descriptor, std::uint64_t length, Sha256& hash)
+{
+    std::vector<std::uint8_t> buffer(kRereadStep);
+    std::uint64_t done = 0;
+    while (done < length) {
+        const std::size_t wanted = std::min<std::uint64_t>(length - done, buffer.size());
+        const ssize_t got = ::pread(descriptor, buffer.data(), wanted, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        hash.update(buffer.data(), static_cast<std::size_t>(got));
+        done += static_cast<std::uint64_t>(got);
+    }
+    return 0;
+}
+
+} // namespace
 
 ScanFileWriter::ScanFileWriter(std::shared_ptr<const Files::HeldFolder> folder, std::string name, mode_t savedMode)
     : m_folder(std::move(folder)),
@@ -139,7 +165,8 @@
     m_awaitingVerdict = false;
     m_verdict = verdict;
     // Only ever shortens: with 5000 bytes written, a length of 4096 cuts the file and 6000 leaves
-    // it alone.
+    // it alone. The hash of a cut file has taken in the bytes cut off too, so it is made anew
+    // from those that stay.
     if (length < m_written) {
         if (::ftruncate(m_part.descriptor(), static_cast<off_t>(length)) != 0) {
             m_lastError = errno;
@@ -147,6 +174,15 @@
             return;
         }
         m_written = length;
+        if (m_hashing) {
+            Sha256 hash;
+            if (const int error = hashStart(m_part.descriptor(), length, hash); error != 0) {
+                m_lastError = error;
+                removeFile();
+                return;
+            }
+            m_hash = std::move(hash);
+        }
     }
     name();
 }
